The operation tests mostly follow the good path, and some refusals go unchecked. The destroyed-target test is named as if the binding is skipped, yet it confirms only the log message. Please cover more bad input: values that do not fit a parameter, inexact operation names, bindings refused when made in code, empty or throwing code listeners, listeners replaced during an invoke, and further broken scene bindings. Also cover a slider driving an operation that takes nothing. A regression here would leave a menu control silently dead or let a method run with a made-up value.

The clearest weakness is in ADestroyedTargetIsReportedAndSkipped. It destroys the probe's object, clicks the button and checks that the log contains "has no target object". The name promises two things, reported and skipped, but only the first is checked. An event that logged the message and then abandoned the rest of its bindings would pass, and so would one that logged it and still called the method on the dying component.

I fix that by giving the click something to do after the dead target. A Ping bound to the other probe goes at the end of the list, and a code listener counts its calls. After the click I expect other->pings to be 1, the listener count to be 1 and probe->calls to be empty. Suppose the event stopped at the first lost target: the present check still succeeds because the message is in the log, whereas the new ones report 0 pings instead of 1.

Reading probe->calls after Engine::Destroy looks dangerous, so it needs a justification in the test. Destroyed objects are freed at the end of a frame, and the existing comment already states that no frame runs between the destruction and the click. The memory is therefore still valid when the expectation reads it. I put that reason next to the check, so nobody later inserts a frame step above it without noticing.

The second gap is in direct calls through the registry. The mismatch worth worrying about is one where the method runs anyway with a default member of the value. An OperationValue holding text has an integer of 0, so SetLevel called with the text "4" would set the level to 0 if the kind were not compared. The probe starts its level at -1 and records every setter call, which makes such a slip easy to see.

For that test I choose only mismatches that leave no room for interpretation: no value for an int or a string, text for an int, a float or an object, and an object without a probe for Pick. I leave out an int passed to a float parameter, because a widening there would be reasonable and I have not confirmed what the registry does. One expectation at the end, that probe->calls is empty, covers all the refused calls together, since the methods used in them all record their names.

Name lookup belongs in the same test. Operation names come from hand-written data, so a wrong case or a missing method part are the likely slips. "UiOperationProbe.ping", "UiOperationProbe" and "UiOperationProbe." should all find nothing. The registry keeps its operations in a map keyed by the full name, so exact matching is what I expect, and a test keeps a later, more forgiving lookup from creeping in unannounced.

The third gap concerns AddPersistentCall. It returns false when the operation is unknown or the target has nothing to run it on, but a false result alone does not show that the list stayed clean. If a refused binding were kept, each click would report it again. I therefore check that the Restart button still holds its 4 bindings after three refused attempts: an unknown method, a canvas without a probe, and the same canvas with a fixed argument.

That test then adds a valid SetLevel binding with argument 9 on the other probe and clicks. The scene's own binding should leave probe->level at 3, and the new one should set other->level to 9. This shows that the refusals do not spoil the event for a binding that follows, and it also exercises the overload with an argument on its successful path, which a test made only of refusals would leave open.

A slider that drives an operation without a parameter is an edge case of a different sort, because it must be accepted. The event carries a float and Ping has nowhere to put it. By the rule for bindings without an argument, the value goes only to an operation that takes one, so the call should simply go through. After SetValue(4) I expect probe->calls to be SetVolume followed by Ping. Setting 4 again should run nothing, so pings stays at 1.

For code listeners, the existing test ends with a1, b1, a2 and a listener count of 0, which covers a single removal while the event runs. It says nothing about a listener that holds no function or one that throws. Calling an empty std::function throws std::bad_function_call, so an unguarded loop would never reach the listener behind it. I register an empty one, then a throwing one, then one that records, and expect c1 together with "listener failure" in the log.

I also want the more drastic change during an invoke: a listener that clears the whole list and adds a replacement. The event runs over a copy of its listeners, so the first Invoke(1) should still give a1 and b1, and Invoke(2) should give only n2. Iterating over the live vector instead would destroy the running function and invalidate the loop, which is why this case deserves its own test and not just one more line in the existing one.

The scene cases need care with their message texts. Where the wording follows from a neighbouring case I use it, for instance the message about 'UiOperationProbe.SetLevel' taking an int, but I stop at "the argument is a" because the name for a quoted string is something I would only be guessing. The suite matches messages as parts of the log, so a shorter text is legitimate there. For a binding without an operation I expect only the file and line, since the exact sentence still has to be checked.

Among those cases, the one with two bindings matters most. The neighbouring cases hold one binding each, so a parser that validated just the first entry of the list would satisfy them. With a good Ping first and the unknown Pong second, such a parser would load the scene, and the mistake would surface only on a click. An argument naming the missing object Nowhere is the other addition I value, as it should fail in the same way as a missing target does.

I considered folding all of this into the existing tests. I do that only for the destroyed target, where the scenario is already right and just the checks fall short. Elsewhere separate tests are better, because a failure then names the broken rule directly, and the successful calls do not fill probe->calls before I look for it to be empty. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -93,6 +93,28 @@
     EXPECT_TRUE(ui.world.LogContains("known operations of UiOperationProbe: Count, Fail, Hold, Pick, Ping"));
     // Still 4 from the accepted call: the refused 2.5 was not cut down to 2.
     EXPECT_EQ(probe->level, 4);
+}
+
+// A value that got past the check would reach the method as a default, such as level 0 for a text,
+// so the record of calls has to stay empty.
+TEST(OperationRegistryTest, RefusesValuesThatDoNotFitAndInexactNames) {
+    test::UiWorld ui;
+    GameObject* o = ui.world.engine().CreateObject("Probe");
+    auto* probe = o->AddComponent<UiOperationProbe>();
+    GameObject* empty = ui.world.engine().CreateObject("Empty");
+    auto& ops = OperationRegistry::Get();
+
+    EXPECT_FALSE(ops.Invoke("UiOperationProbe.SetLevel", o)) << "an int is needed";
+    EXPECT_FALSE(ops.Invoke("UiOperationProbe.Say", o)) << "a string is needed";
+    EXPECT_FALSE(ops.Invoke("UiOperationProbe.SetLevel", o, OperationValue::Of("4"))) << "text is not parsed";
+    EXPECT_FALSE(ops.Invoke("UiOperationProbe.SetVolume", o, OperationValue::Of("loud")));
+    EXPECT_FALSE(ops.Invoke("UiOperationProbe.Hold", o, OperationValue::Of("Probe"))) << "a name is not the object";
+    EXPECT_FALSE(ops.Invoke("UiOperationProbe.Pick", o, OperationValue::Of(empty))) << "the object has no probe";
+    EXPECT_TRUE(probe->calls.empty());
+
+    EXPECT_EQ(ops.Find("UiOperationProbe.ping"), nullptr) << "case matters";
+    EXPECT_EQ(ops.Find("UiOperationProbe"), nullptr);
+    EXPECT_EQ(ops.Find("UiOperationProbe."), nullptr);
 }
 
 // A menu scene: a probe, a second probe, and controls bound to them in data.
@@ -180,6 +202,17 @@
     EXPECT_EQ(other->object, canvas);
 }
 
+// The slider's event carries a float that Ping has no parameter for. That is no error: the value is
+// dropped and the operation runs.
+TEST_F(DataBindings, AnOperationWithoutAParameterIgnoresTheEventsValue) {
+    auto* slider = canvas->FindChild("Volume")->GetComponent<Slider>();
+    ASSERT_TRUE(slider->onValueChanged.AddPersistentCall(probe->gameObject(), "UiOperationProbe.Ping"));
+    slider->SetValue(4);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetVolume", "Ping"}));
+    slider->SetValue(4);
+    EXPECT_EQ(probe->pings, 1) << "setting the same value runs nothing";
+}
+
 // One click sets off a chain: the button runs Slider.SetValue with 5, the slider raises its own
 // onValueChanged, and that binding calls SetVolume(5) on Probe. The second binding uses an
 // operation named for Selectable on an object that the scene gives a Toggle.
@@ -226,6 +259,21 @@
     EXPECT_EQ(probe->pings, 1) << "a target outside the clone stays the same";
 }
 
+TEST_F(DataBindings, ABindingThatCannotRunIsRefusedInCode) {
+    auto* button = canvas->FindChild("Restart")->GetComponent<Button>();
+    EXPECT_FALSE(button->onClick.AddPersistentCall(probe->gameObject(), "UiOperationProbe.Pong"));
+    EXPECT_FALSE(button->onClick.AddPersistentCall(canvas, "UiOperationProbe.Ping"));
+    EXPECT_FALSE(button->onClick.AddPersistentCall(canvas, "UiOperationProbe.SetLevel", OperationValue::Of(9)));
+    EXPECT_EQ(button->onClick.persistentCalls().size(), 4u) << "a refused binding is not kept";
+
+    // The event still takes a good binding and runs it along with those from the scene.
+    ASSERT_TRUE(
+        button->onClick.AddPersistentCall(other->gameObject(), "UiOperationProbe.SetLevel", OperationValue::Of(9)));
+    button->Click();
+    EXPECT_EQ(probe->level, 3);
+    EXPECT_EQ(other->level, 9);
+}
+
 TEST_F(DataBindings, AFailingOperationDoesNotStopTheOthers) {
     auto* button = canvas->FindChild("Restart")->GetComponent<Button>();
     // Removes the four bindings from the menu, one of which is also a Ping, so that the single
@@ -240,11 +288,19 @@
 
 TEST_F(DataBindings, ADestroyedTargetIsReportedAndSkipped) {
     auto* button = canvas->FindChild("Restart")->GetComponent<Button>();
+    // Comes after the four bindings to the probe, so it runs only if those are passed over.
+    ASSERT_TRUE(button->onClick.AddPersistentCall(other->gameObject(), "UiOperationProbe.Ping"));
+    int codeListener = 0;
+    button->onClick.AddListener([&] { ++codeListener; });
     // No frame runs between the destruction and the click, so the bindings must notice the lost
     // target at once.
     Engine::Destroy(probe->gameObject());
     button->Click();
     EXPECT_TRUE(ui.world.LogContains("has no target object"));
+    // The probe can still be read: destroyed objects are freed at the end of a frame.
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(other->pings, 1);
+    EXPECT_EQ(codeListener, 1);
 }
 
 // Invoke(1) gives a1, and b1 still arrives although the first listener has just removed the
@@ -267,6 +323,35 @@
     e.Invoke(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2"}));
     EXPECT_EQ(e.listenerCount(), 0);
+}
+
+TEST(CodeListeners, AnEmptyOrThrowingListenerDoesNotStopTheOthers) {
+    test::UiWorld ui;  // for its log
+    UiEvent<float> e;
+    std::vector<std::string> seen;
+    e.AddListener(nullptr);
+    e.AddListener([](float) { throw std::runtime_error("listener failure"); });
+    e.AddListener([&](float v) { seen.push_back("c" + std::to_string(int(v))); });
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c1"}));
+    EXPECT_TRUE(ui.world.LogContains("listener failure"));
+}
+
+// The first listener clears the list it is being called from and adds a new one. Invoke(1) still
+// reaches b and not yet the new listener; Invoke(2) reaches the new one alone.
+TEST(CodeListeners, ReplacingTheListenersDuringInvokeWaitsForTheNext) {
+    UiEvent<float> e;
+    std::vector<std::string> seen;
+    e.AddListener([&](float v) {
+        seen.push_back("a" + std::to_string(int(v)));
+        e.RemoveAllListeners();
+        e.AddListener([&](float w) { seen.push_back("n" + std::to_string(int(w))); });
+    });
+    e.AddListener([&](float v) { seen.push_back("b" + std::to_string(int(v))); });
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "n2"}));
+    EXPECT_EQ(e.listenerCount(), 1);
 }
 
 struct BindingError {
@@ -313,6 +398,16 @@
                      "broken.scene:7: operation 'UiOperationProbe.Pick' takes a UiOperationProbe but object 'Canvas' has none"},
         BindingError{R"([{ target = @Probe, operation = "UiOperationProbe.Ping", when = now }])",
                      "broken.scene:7: unknown member 'when' in a binding"},
+        // A good binding ahead of the bad one does not hide it.
+        BindingError{R"([{ target = @Probe, operation = "UiOperationProbe.Ping" }, { target = @Probe, operation = "UiOperationProbe.Pong" }])",
+                     "broken.scene:7: unknown operation 'UiOperationProbe.Pong'"},
+        BindingError{R"([{ target = @Probe, operation = "UiOperationProbe.SetLevel", argument = "three" }])",
+                     "broken.scene:7: operation 'UiOperationProbe.SetLevel' takes an int but the argument is a"},
+        BindingError{R"([{ target = @Probe, operation = "UiOperationProbe.Say" }])",
+                     "broken.scene:7: operation 'UiOperationProbe.Say' takes a"},
+        BindingError{R"([{ target = @Probe, operation = "UiOperationProbe.Hold", argument = @Nowhere }])",
+                     "broken.scene:7: no object 'Nowhere'"},
+        BindingError{R"([{ target = @Probe }])", "broken.scene:7:"},
         BindingError{R"("UiOperationProbe.Ping")", "broken.scene:7: expected a [list] of bindings"}));
 
 }  // namespace
